The threaded still-picture test looks at one colour channel of the centre pixel, so a picture that is half decoded or wrongly coloured elsewhere still passes. It should check the pictures for white from top to bottom, in red, green and blue, so that a torn decode is caught.

The render lambda accepts a picture when `whole` holds and the byte at `centre * pixelBytes` is at least 240. That byte is the red channel of one pixel, at row 180 and column 320 of a 640 by 360 picture. The test has several threads making pictures while frames are made on another. The damage to expect from a race there is a buffer that is filled in part or overwritten in part, and most such damage lies outside one pixel.

Take a picture that is white down to row 199 and black from row 200 on. Its centre byte is 255, so today `failed` stays as it is. With samples every 8 rows starting at row 4, row 204 is read, its red is 0, and the picture counts as failed. A picture that is yellow all over, 255, 255, 0, also passes now because its red is high; once blue is compared with 240 as well, it fails.

I put the sampling into a small function, `isWhite`, so that the condition in the lambda stays short. Comparing all pixels is the obvious stricter choice, but the source pictures are probably a little narrower in shape than 16:9, and I have not checked whether the reader stretches them or puts bars beside them. The test should not start to depend on that, so I sample columns 160 to 480 and leave out the outer quarters. The rows run from 4 to 356, which covers a decode that stops early. The old centre point, row 180 and column 320, lies on this grid, so the present check is kept.

The threshold stays at 240, which leaves room for small conversion and scaling differences. Alpha stays unchecked, because the reader may hand over RGB without it. `isWhite` runs only after `whole` has confirmed a non-null image, the format and the size, so the short-circuit in the condition still protects the pixel reads. A damaged picture still adds one to `failed`, however many of its points are wrong.

@@ -51,6 +51,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, EditorProducer, ::testing::Values("editor_title", "editor_still"));
+
+// True when red, green and blue are near white on a grid of points from the top of the picture
+// to its bottom. The outer quarters are left out: a narrower picture may have bars beside it.
+bool isWhite(const uint8_t* image, int width, int height, std::ptrdiff_t pixelBytes)
+{
+    constexpr int kStep = 8;
+    for (int y = kStep / 2; y < height; y += kStep) {
+        for (int x = width / 4; x <= width * 3 / 4; x += kStep) {
+            const uint8_t* pixel = image + (std::ptrdiff_t{y} * width + x) * pixelBytes;
+            if (pixel[0] < 240 || pixel[1] < 240 || pixel[2] < 240)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Frames of six pictures made in turn on one thread, as a player makes frames ahead, while three
 // threads make their pictures, as its render threads do. MLT keeps four decoded pictures in the
@@ -107,8 +122,7 @@
                                && (format == mlt_image_rgb || format == mlt_image_rgba) && width == 640 && height == 360
                                && !mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "test_image");
             const std::ptrdiff_t pixelBytes = format == mlt_image_rgba ? 4 : 3;
-            const std::ptrdiff_t centre = std::ptrdiff_t{height / 2} * width + width / 2;
-            if (!whole || image[centre * pixelBytes] < 240)
+            if (!whole || !isWhite(image, width, height, pixelBytes))
                 ++failed;
             mlt_frame_close(frame);
         }
